When a stream goes digitally silent, the loudness meter keeps doing full K-weighting work. The filter state never settles at zero: it decays into the subnormal range, where arithmetic is slow on many processors, and can stay there for as long as the silence lasts. A live meter on a muted input, or a file with long gaps, therefore spends the most effort where there is nothing to measure. Once the sound has died away, silent blocks should cost very little, for float and double input alike. The loudness readings must not move, and samples that are NaN or infinite must still be handled as they are today.

The K-weighting is two recursive sections, and `filterPair` stores their state back at the end of each call: `delayA` and `delayB` take `x1`, `x2`, `u1`, `u2`, `y1` and `y2` exactly as the loop leaves them. In `kWeight`, a pair of channels always goes through a filter call, whatever the samples are and whatever the state is. Nothing distinguishes a muted input from music.

That matters because a recursion in double precision does not reach zero by itself. With zero input, a section computes its output as `-a1·y1 - a2·y2`. Take coefficients near `a1 = -1.99` and `a2 = 0.99`, which is probably close to what the high-pass has at common sample rates. Let `y1` and `y2` both be the smallest subnormal, about 4.9e-324. The product with `a1` rounds to two of those units, the product with `a2` rounds to one, and their difference is one unit again. The state repeats itself forever, and every sample of silence then costs subnormal arithmetic, which many processors handle far more slowly than normal numbers.

There are two parts to fix. The first is to bring a state that has died away to exactly zero. The second is to recognise that a filter at zero, fed zeros, has nothing to compute. The first part alone removes the subnormals but still runs the recursion over silence. The second part alone would hardly ever apply after sound, because the state would not reach zero.

The limit for "died away" has to be low enough that no reading can notice it. The energy is a sum of squares, and the square of a double below roughly 1.5e-162 is already 0. I choose 1e-200 and require all six values to lie below it. A section with poles close to 1 can still swell somewhat from a small state, but the distance from 1e-200 to 1.5e-162 is about 38 orders of magnitude, far more than such a filter can gain. The limit is also well above the subnormal range, which starts near 2.2e-308, so a decaying state normally passes through it before it becomes slow. For a later sound, a remainder this small could at most decide an exact rounding tie in a last bit.

Two values show the difference. Suppose a call ends with the state `{0, 0, 0, 0, 1e-210, 2e-210}`. Today these values are stored and the next silent block continues the decay from them. With `settle`, the stored state is six zeros, and the next block finds the filter at rest. A state that ends with `y1 = 1e-150` stays untouched, because its square can still be a nonzero double.

The right place to settle the state is the end of `filterPair`, not `kWeight`. Both `filterPairInPlace` and `filterPairFromFloats` go through it, so the float path, the in-place path and the second filtering of a cleaned piece get the same treatment from one place. The alternative of setting the processor's flush-to-zero mode would reach beyond this filter into whatever else the calling thread computes, and it is specific to the processor. Adding a tiny constant to the input would change the samples being measured.

NaN and infinity need care, because the float path relies on the state after a piece to tell whether the piece held damaged samples. A comparison `std::abs(v) < restingLevel` is false for both, so one such value is enough to keep `settle` from touching the array, and `allFinite` still sees it. On the input side, `isSilent` compares with 0, which is false for NaN and infinity, so a damaged block never takes the short way and reaches the existing check.

In `kWeight`, the state is tested first and the samples only if both states of the pair are at rest. During sound, the cost is therefore a look at a few doubles per pair and no extra pass over the block. When the samples are scanned, the first nonzero one ends the scan. In the in-place case, `outA` and `outB` already hold the zeros, so there is nothing to write. In the float case, the output buffers may hold an earlier piece, so they have to be filled with zeros, or old energy would be counted again.

The short way works per pair: a silent channel whose partner is playing is still filtered, though its state no longer lingers among subnormals once a call has settled it. Settling happens at the end of a call, so a caller who hands over several seconds of doubles at once gets the benefit from the following block, not within that one. An odd channel runs beside `silence_` and `silenceDelay_`, and these stay zero on either route.

A test should feed a tone, then several seconds of zeros in short blocks, then the tone again, and compare the readings with those of the same signal fed as doubles. It should also put a NaN into the first block after the silence and expect the reading of the same block with a 0 in that position. A muted stream from the first frame should still report no momentary loudness. Speed belongs in a benchmark, where I would compare a silent stretch after sound with a sounding one.

@@ -34,6 +34,23 @@
 {
     if (buffer.size() < std::size_t(size))
         buffer.resize(std::size_t(size));
+}
+
+// Filter states below this have died away. The square of a double is 0 from
+// about 1.5e-162 down, so what such a state still rings with adds nothing to
+// the energy, whatever the filter makes of it.
+constexpr double restingLevel = 1e-200;
+
+// Brings a state that has died away to rest at exactly 0. Left alone it would
+// decay into subnormal numbers, which are slow to compute with, and rounding
+// can hold it there for as long as the silence lasts. A state with a NaN or
+// an infinity in it is left as it is.
+inline void settle(std::array<double, 6>& delay)
+{
+    const bool diedAway =
+        std::all_of(delay.begin(), delay.end(), [](double v) { return std::abs(v) < restingLevel; });
+    if (diedAway)
+        delay.fill(0);
 }
 
 // Runs the two sections in direct form I over two channels at once, from a
@@ -66,6 +83,8 @@
     }
     delayA = {x1[0], x2[0], u1[0], u2[0], y1[0], y2[0]};
     delayB = {x1[1], x2[1], u1[1], u2[1], y1[1], y2[1]};
+    settle(delayA);
+    settle(delayB);
 }
 
 SONIVET_HOT_KERNEL
@@ -82,6 +101,20 @@
                           std::int64_t n)
 {
     filterPair(first, second, delayA, delayB, a, b, outA, outB, n);
+}
+
+// Whether a filter has nothing left to ring with: fed silence, it stays silent.
+bool atRest(const std::array<double, 6>& delay)
+{
+    return std::all_of(delay.begin(), delay.end(), [](double v) { return v == 0; });
+}
+
+// Whether every sample is 0; a NaN is not. Sound ends the look at its first
+// sample that is not 0.
+template <typename Sample>
+bool isSilent(const Sample* samples, std::int64_t n)
+{
+    return std::all_of(samples, samples + n, [](Sample v) { return v == 0; });
 }
 
 bool allFinite(const std::array<double, 6>& values)
@@ -246,12 +279,23 @@
         std::array<double, 6>& delayB = paired ? delays_[b] : silenceDelay_;
         double* outA = filtered_[a].data();
         double* outB = paired ? filtered_[b].data() : silence_.data();
+        // Silence through filters at rest is silence, and needs no filtering.
+        // The samples are looked at only when the states allow it.
+        const bool resting = atRest(delays_[a]) && atRest(delayB);
         if (!channels) {
+            if (resting && isSilent(outA, frames) && isSilent(outB, frames))
+                continue;
             filterPairInPlace(shelf, highPass, delays_[a], delayB, outA, outB, frames);
             continue;
         }
         const float* inA = channels[a];
         const float* inB = paired ? channels[b] : quiet_.data();
+        if (resting && isSilent(inA, frames) && isSilent(inB, frames)) {
+            // The buffers may still hold an earlier piece.
+            std::fill_n(outA, frames, 0.0);
+            std::fill_n(outB, frames, 0.0);
+            continue;
+        }
         // Finite floats keep the filter finite, and a NaN or infinity leaves
         // its state so to the end: the state after the piece tells, without a
         // pass over the samples, whether it has to be weighed again cleaned.
